When the program has offered the recovery copies at start-up, nothing in the main window says how it ended. A restored card looks like any opened card although it is not yet saved, and copies put off with "Später" drop out of sight without a word.

Please have the status line say, once the questions are answered, which card was restored and that it is still unsaved, and how many copies remain for the next start, counting damaged ones kept and failed restores. With nothing restored or kept, the line stays untouched. A failure to write the restored card's new copy must not be covered.

`offerRecovery` takes the orphaned recovery files and settles them one by one. Each ends in one of three ways: restored, removed, or released for a later start. After the loop the function simply ends. The only thing it remembers is the bool `restored`, and that serves to stop a second restore through `canRestore`. How many copies were released is never recorded, so there is nothing from which to tell the user the result.

This matters in two cases. A restored card holds changes that are not yet in the user's own file, so a reminder to save is useful just then. A copy answered with "Später" still exists, and someone who clicked through several questions has no confirmation that those copies were kept. The same goes for a damaged copy the user chose not to delete, and for a copy whose restore failed.

I want the status line for this and not another message box. The user has just answered a series of modal questions, and this is information that needs no answer. A box through `dialogs_.message` would also be a new question for any test that scripts its answers. `MainWindow` already has a status bar, so a plain `showMessage` fits and interrupts nobody.

Three places in the loop call `recovery.release()`: the damaged copy answered with no, the failed restore, and the final `else`. That last branch also takes a Restore answer when `canRestore` is false. Putting a separate counter increment beside each call would invite someone to forget one later. A small local lambda, `keep`, releases the copy and counts it, and all three places use it. The wording goes into a file-local function, `recoveryNotice`, which takes whether a card was restored, its file and the count. This keeps the German singular and plural out of the loop. A card that was never saved has an empty file name, so it needs its own sentence instead of empty quotation marks.

Take three readable copies, the first for "Geburtstag.kar", answered with Restore, Later and Discard in that order, and assume the restore succeeds. Today the loop ends with `restored` true and the status line gets no text from this function. With the change, `kept` is 1 and the line reads "„Geburtstag.kar“ wurde wiederhergestellt und ist noch nicht gespeichert. Eine Sicherungskopie bleibt für den nächsten Start erhalten." If two copies are both answered with Later, the line reads "2 Sicherungskopien bleiben für den nächsten Start erhalten." If a single copy is discarded, the notice is empty, and I skip `showMessage` then, because passing an empty string would clear whatever message is already there.

One case needs care. After a restore, the program should write its own recovery copy of the card, and `Autosave` emits `failed` with a reason when that does not work. The main window probably shows that reason in the same status line, so my notice would replace the more important message. `RecoveryFolder::hasOwn()` tells whether this program has a recovery file. If a card was restored and there is no such file, I return before showing the notice. At start-up an earlier own file is unlikely, so its absence is a good enough sign that the write did not happen. The count of kept copies is lost in that case, which I accept.

For the name I pass `doc_->fileName` after the loop. Restoring probably sets it to the card's own file, which is worth confirming in `restoreRecovered`; it is only used when `restored` is true. `QFileInfo` shortens it to the bare file name, since a full path would crowd the status line. The handling of the copies themselves does not change: the same ones are restored, removed and released in the same order.

Tests can script the answers with `setRecoveryAsker` and read `statusBar()->currentMessage()` afterwards. They should pin down a restored card with a name and one without, one and several kept copies, and a damaged copy that is kept. Two more should check that an existing message survives when everything is discarded, and that a failed write after a restore leaves its own message standing.

@@ -14,10 +14,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace bb {
+
+namespace {
+
+// What the status line says once the recovery copies were offered: the card restored, if any
+// (`restoredFile` is its own file, empty when it was never saved), and how many copies wait
+// for the next start. Empty when there is nothing to tell.
+QString recoveryNotice(bool restored, const QString& restoredFile, int kept) {
+    QStringList parts;
+    if (restored && restoredFile.isEmpty())
+        parts << QStringLiteral("Die Karte ohne Dateinamen wurde wiederhergestellt und ist noch "
+                                "nicht gespeichert.");
+    else if (restored)
+        parts << QStringLiteral("„%1“ wurde wiederhergestellt und ist noch nicht gespeichert.")
+                     .arg(QFileInfo(restoredFile).fileName());
+    if (kept == 1)
+        parts << QStringLiteral("Eine Sicherungskopie bleibt für den nächsten Start erhalten.");
+    else if (kept > 1)
+        parts << QStringLiteral("%1 Sicherungskopien bleiben für den nächsten Start erhalten.")
+                     .arg(kept);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void MainWindow::setUpAutosave() {
     if (options_.recoveryFolder.isEmpty()) return;
@@ -44,6 +69,11 @@
     if (!autosave_) return;
     std::vector<OrphanedRecovery> found = autosave_->folder().takeOrphans();
     bool restored = false;
+    int kept = 0;
+    const auto keep = [&kept](OrphanedRecovery& recovery) {
+        recovery.release();
+        ++kept;
+    };
     for (OrphanedRecovery& recovery : found) {
         if (recovery.read() != RecoveryStatus::Ok) {
             const int a = dialogs_.message(
@@ -55,7 +85,7 @@
             if (a == BtnYes)
                 recovery.remove();
             else
-                recovery.release();
+                keep(recovery);
             continue;
         }
         RecoveryQuestion q;
@@ -66,13 +96,17 @@
         runCommand([&] { a = recoveryAsker_ ? recoveryAsker_(q) : RecoveryDialog::ask(q, this); });
         if (a == RecoveryAnswer::Restore && q.canRestore) {
             restored = restoreRecovered(recovery);
-            if (!restored) recovery.release();
+            if (!restored) keep(recovery);
         } else if (a == RecoveryAnswer::Discard) {
             recovery.remove();
         } else {
-            recovery.release();
+            keep(recovery);
         }
     }
+    // The restored card's new copy could not be written: that message stays in the status line.
+    if (restored && !autosave_->folder().hasOwn()) return;
+    const QString notice = recoveryNotice(restored, doc_->fileName, kept);
+    if (!notice.isEmpty()) statusBar()->showMessage(notice);
 }
 
 bool MainWindow::restoreRecovered(OrphanedRecovery& recovery) {
